The work area tests follow a handle only halfway. No test takes a handle through to a table that is really open. The lookup that returns the work area and the table together is not called at all, and neither is the undo of a failed open. A fault there would go unnoticed, although table requests start with these lookups.

Please cover handles that lead to open tables, including two handles on the same file. Check that the three lookups agree on good and bad handles, and check that the undo gives back what the failed open had claimed.

The present handle test stops at refusals. It fills slot 300 of connection 1 with work area 2, gives that area no table, and then checks what `TblGetWorkArea` and `TblGetTable` answer. The area lookup succeeds once. The table lookup is called twice and refused both times with 9006, first for a missing table and then for table number `kTables + 1`. The lines therefore never show a handle that arrives at a usable table.

The program also has `TblGetWorkAreaAndTable`, which answers both numbers from one look at the handle. Its header says that it gives the errors of the two single lookups in the same order, and that both outputs are 0 on an error. That second promise is the interesting one, because for a work area without a table the single lookup returns the area number while the combined one has to withhold it. None of the present lines in this test would notice if it did not.

There is a smaller weakness in the same test. The loop over the bad handles sets `wa` to 77 before each call, so the zero that follows must come from the lookup. The two refusals after the loop, handle 301 with work area 5 of 4 and connection 99, compare only the error. `wa` is not set again there and not looked at, so a stale output would pass.

I want one check that runs a handle through all three lookups, and I want the expected errors to follow from the expected numbers. If the expected work area is 0, the answer is 9005 from each lookup. If the work area is given but the table is 0, `TblGetWorkArea` succeeds and the other two answer 9006. If both are given, all three succeed. A call such as `ExpectLookups(1, 300, 2, 0)` then states the whole case, and a row cannot contradict itself by pairing a good number with an error.

The alternative is to add a call of the combined lookup beside each existing one. That repeats the reset to 77 and up to seven comparisons for each case, and the present test already shows how such a reset gets left out after the loop. Putting it in the fixture means that it happens for each case.

Take handle 300 while work area 2 has no table. Under the present lines `TblGetWorkArea` gives 0 with `wa` equal to 2, and `TblGetTable` gives 9006 and turns `table` from 5 into 0. Under the new lines the same two results are required, and the combined lookup must also answer 9006 and turn both of its outputs from 77 into 0. An implementation that left 2 in the work area output would now fail.

Now take handle 301, whose slot holds 5. Today only the 9005 of `TblGetWorkArea` is compared. With the shared check, `wa` goes in as 77 and must come back as 0, `TblGetTable` must report the same 9005, and the combined lookup must report it with two zeros. Connection 99 gets the same treatment, and so do the four handles of the loop.

One output stays out of the comparison on purpose. For a bad handle, what `TblGetTable` itself leaves in its output is not clearly fixed, since the header speaks of the zero for the work area and for the combined call. I compare that value only when the work area was good, and a short comment says why. The present test already requires the 0 for a missing table, so nothing that is checked today gets weaker.

For the successful cases I need a table that is really open. Setting `ulOpenTable` to an unused but valid number might pass, yet it would rest on the lookup not caring whether the entry is in use, and I would have to check that first. A second fixture helper instead opens a file with `TblFindOpenTable`, claims a work area, finds a handle slot and links the three. `DbfAllocHandle` finds a slot without taking it, so the helper stores the work area in it and also moves `usNextHandle` and `usHandleCount` on. Without that, the next call could offer the same slot again.

The new lookup test opens file a, file b, and file a once more. The first and third handles must share one table while having different work areas, and the second must have another table. Three areas fit within the fixture's limit of four. Each handle has to lead to its own numbers, and `TblGetTableFile` has to return the file held in that table entry. The same handle number asked for on connection 2 must be refused, because a handle belongs to the connection whose array holds it. I put this test after the one on shared opens, since both open one file twice; neither can depend on tables that an earlier test leaves open, because the fixture frees the server tables after each test.

The undo of a failed open is `DbfFreeWorkArea`. It closes the table use it is given, releases the work area and clears the handle slot. I test it with two opens of the same file, so the use count goes from 2 to 1 and the file must stay open. With a single open, dropping the use twice would probably look the same as dropping it once. Here a double drop would take the use away from the handle that is still good.

One detail needs care in that test. The undo receives the table number as an argument, and the helper has also stored it in the work area. I set the area's `ulOpenTable` back to 0 before the call, which is the state of an open that failed before the link was made. The test then does not decide what happens when both name the table, which the header leaves open. Afterwards the undone handle must give 9005 from the lookups, its work area must have `ucInUse` at 0, and the first handle must still reach its area and table.

The delete-on-close test builds the link between table and work area by hand today. It can use the same helper, which leaves one place that knows how the numbers are joined. Its meaning stays as it is: the area holds the table's one use, closing the area drops it, and both `tmp.dbf` and `tmp.dbt` must be gone. The three checks at its end remain, and the last one only reads the area number from the helper's result.

The helpers that can fail use `ASSERT_EQ`, which leaves only the helper function, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with zeros. The lookup check uses `EXPECT_EQ` throughout, because each comparison is useful alone, and a trace with the connection and the handle tells which case failed. That replaces the handle that the loop prints today. I need no new include, since each call used is declared in headers that the tests already rely on.

@@ -49,6 +49,43 @@
         return path;
     }
 
+    // What an open for a client leaves behind.
+    struct Opened { std::uint16_t handle = 0; std::uint32_t workArea = 0; std::uint32_t table = 0; };
+    // Opens a table for connection 1 and links the numbers by hand: the handle slot names the work
+    // area, and the work area names the table and so holds its use.
+    void OpenForHandle(const std::string &path, Opened &o)
+    {
+        TBL_OPEN_REQUEST req;
+        bool found = false;
+        ASSERT_EQ(TblFindOpenTable(path.c_str(), req, &o.table, &found), 0u);
+        ASSERT_EQ(TblAllocWorkArea(&o.workArea), 0u);
+        ASSERT_EQ(DbfAllocHandle(1, &o.handle), 0u);
+        gpstWorkAreaTable[o.workArea].ulOpenTable = o.table;
+        users_[1].pulHandleArray[o.handle] = o.workArea;
+        users_[1].usNextHandle = o.handle;
+        ++users_[1].usHandleCount;
+    }
+    // Runs one handle through the three lookups, which have to agree. The errors follow from the
+    // expected numbers: work area 0 stands for 9005, table 0 behind a good work area for 9006.
+    void ExpectLookups(std::uint32_t connection, std::uint16_t handle, std::uint32_t workArea, std::uint32_t table)
+    {
+        SCOPED_TRACE(::testing::Message() << "connection " << connection << ", handle " << handle);
+        const INTERNAL_ERROR areaError = workArea ? 0u : ErrInternal(9005);
+        const INTERNAL_ERROR tableError = areaError ? areaError : (table ? 0u : ErrInternal(9006));
+        // 77 is a value no lookup here can give, so a zero must have been written by the lookup.
+        std::uint32_t wa = 77, t = 77;
+        EXPECT_EQ(TblGetWorkArea(connection, handle, &wa), areaError);
+        EXPECT_EQ(wa, workArea);
+        EXPECT_EQ(TblGetTable(connection, handle, &t), tableError);
+        // What TblGetTable leaves in t for a bad handle is not fixed, so it is not looked at then.
+        if (!areaError) EXPECT_EQ(t, table);
+        wa = t = 77;
+        EXPECT_EQ(TblGetWorkAreaAndTable(connection, handle, &wa, &t), tableError);
+        // Without a table the combined lookup keeps back the work area as well.
+        EXPECT_EQ(wa, tableError ? 0u : workArea);
+        EXPECT_EQ(t, table);
+    }
+
     TempDir dir_;
     jextest::ServedUsers served_{3};
     // Refers into served_, so it has to stay declared after it; members are initialised in the
@@ -60,35 +97,23 @@
 
 TEST_F(WorkAreas, HandleLookupRefusesBadHandles)
 {
-    // 77 is a value no lookup here can give, so the zero checked after each refusal must have been
-    // written by TblGetWorkArea.
-    std::uint32_t wa = 77;
     // The slot is filled by hand, without an open. Work area 2 has no table, which TblGetWorkArea
-    // accepts and TblGetTable further down refuses.
+    // accepts; the two lookups that go on to the table refuse it with 9006 instead of 9005.
     users_[1].pulHandleArray[300] = 2;
     gpstWorkAreaTable[2].ulOpenTable = 0;
-    EXPECT_EQ(TblGetWorkArea(1, 300, &wa), 0u);
-    EXPECT_EQ(wa, 2u);
+    ExpectLookups(1, 300, 2, 0);
     // The null handle, an empty slot next to the used one, the start capacity itself (one past the
     // last index) and the largest 16-bit value.
     const std::uint16_t bad[] = {0, 299, USER_HANDLE_CAPACITY_START, 0xFFFF};
-    for (std::uint16_t h : bad) {
-        wa = 77;
-        EXPECT_EQ(TblGetWorkArea(1, h, &wa), ErrInternal(9005)) << h;
-        EXPECT_EQ(wa, 0u);
-    }
+    for (std::uint16_t h : bad) ExpectLookups(1, h, 0, 0);
     // Here the handle is good but the work area number in its slot is 5 of 4, so the stored value
     // needs a range check as well.
     users_[1].pulHandleArray[301] = kWorkAreas + 1;   // past the table
-    EXPECT_EQ(TblGetWorkArea(1, 301, &wa), ErrInternal(9005));
-    EXPECT_EQ(TblGetWorkArea(99, 300, &wa), ErrInternal(9005));
-    std::uint32_t table = 5;
-    // The handle leads to a work area, but that has no table: 9006 instead of 9005, and the result
-    // is set to 0. A table number past the end gives the same error.
-    EXPECT_EQ(TblGetTable(1, 300, &table), ErrInternal(9006));
-    EXPECT_EQ(table, 0u);
+    ExpectLookups(1, 301, 0, 0);
+    ExpectLookups(99, 300, 0, 0);
+    // A table number past the end gives the same error as no table.
     gpstWorkAreaTable[2].ulOpenTable = kTables + 1;
-    EXPECT_EQ(TblGetTable(1, 300, &table), ErrInternal(9006));
+    ExpectLookups(1, 300, 2, 0);
     plat::File *pf = nullptr;
     // Table number 1 is in range, yet nothing has been opened in that entry, which is a third
     // error of its own.
@@ -178,6 +203,27 @@
     EXPECT_EQ(gstTableCounters.ulInUse, 0u);
 }
 
+TEST_F(WorkAreas, HandlesLeadToTheirOpenTables)
+{
+    const std::string path = MakeTable("a.dbf");
+    Opened a, b, again;
+    ASSERT_NO_FATAL_FAILURE(OpenForHandle(path, a));
+    ASSERT_NO_FATAL_FAILURE(OpenForHandle(MakeTable("b.dbf"), b));
+    ASSERT_NO_FATAL_FAILURE(OpenForHandle(path, again));
+    // The second handle on a.dbf has a work area of its own but shares the table.
+    EXPECT_NE(a.workArea, again.workArea);
+    EXPECT_EQ(a.table, again.table);
+    EXPECT_NE(a.table, b.table);
+    for (const Opened &o : {a, b, again}) {
+        ExpectLookups(1, o.handle, o.workArea, o.table);
+        plat::File *pf = nullptr;
+        EXPECT_EQ(TblGetTableFile(o.table, &pf), 0u);
+        EXPECT_EQ(pf, &gpstFileTable[o.table].hTableFile);
+    }
+    // A handle counts on its own connection only.
+    ExpectLookups(2, a.handle, 0, 0);
+}
+
 TEST_F(WorkAreas, RefusalsOfAnOpenEntry)
 {
     const std::string path = MakeTable("t.dbf");
@@ -323,19 +369,34 @@
 {
     const std::string path = MakeTable("tmp.dbf", DBF_VERSION_DBT);
     tabletest::WriteBytes(dir_.File("tmp.dbt"), std::vector<std::uint8_t>(512, 0));
-    TBL_OPEN_REQUEST req;
-    std::uint32_t t = 0, wa = 0;
-    bool found = false;
-    ASSERT_EQ(TblFindOpenTable(path.c_str(), req, &t, &found), 0u);
-    ASSERT_EQ(TblAllocWorkArea(&wa), 0u);
-    // TblFindOpenTable gives a table without a work area. The link is set by hand so that closing
-    // the area also drops the table's one use, and with the last use the files go.
-    gpstWorkAreaTable[wa].ulOpenTable = t;
-    gpstFileTable[t].ucDeleteOnClose = 1;
-    TblCloseWorkArea(wa);
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(OpenForHandle(path, o));
+    // The work area holds the table's one use: closing the area drops it, and with the last use the
+    // files go.
+    gpstFileTable[o.table].ucDeleteOnClose = 1;
+    TblCloseWorkArea(o.workArea);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_NE(::access(dir_.File("tmp.dbt").c_str(), F_OK), 0);
-    EXPECT_EQ(gpstWorkAreaTable[wa].ucInUse, 0);
+    EXPECT_EQ(gpstWorkAreaTable[o.workArea].ucInUse, 0);
+}
+
+TEST_F(WorkAreas, UndoOfAFailedOpenGivesBackItsClaims)
+{
+    const std::string path = MakeTable("t.dbf");
+    Opened kept, failed;
+    ASSERT_NO_FATAL_FAILURE(OpenForHandle(path, kept));
+    ASSERT_NO_FATAL_FAILURE(OpenForHandle(path, failed));
+    ASSERT_EQ(gpstFileTable[kept.table].usUseCount, 2);
+    // The undo is given the table number itself. The work area is put back to the state before the
+    // link, as in an open that failed on the way.
+    gpstWorkAreaTable[failed.workArea].ulOpenTable = 0;
+    DbfFreeWorkArea(1, failed.handle, failed.workArea, failed.table);
+    EXPECT_EQ(gpstWorkAreaTable[failed.workArea].ucInUse, 0);
+    ExpectLookups(1, failed.handle, 0, 0);
+    // One use is dropped, not two: the other handle keeps its table, and the file stays open.
+    EXPECT_EQ(gpstFileTable[kept.table].usUseCount, 1);
+    EXPECT_TRUE(gpstFileTable[kept.table].hTableFile.IsOpen());
+    ExpectLookups(1, kept.handle, kept.workArea, kept.table);
 }
 
 TEST(TblResolvePath, ClientPathForms)
